The HTTP benchmarks fetch only a 512-byte body, so they show what a request costs but nothing about what the body bytes cost. I want to compare the URL session with both libcurl baselines on bodies from 64 KiB to several MiB, and to see throughput in every row. The existing row names and their 512-byte body should stay, so results can still be lined up. The libcurl rows should also fail when the bodies they receive do not add up, as the session row does, and the bare easy row should open its connection outside the timed loop.

The server in this benchmark has one route, `/content`, and its handler always answers `std::string(512, 'x')`. Each of the three measurements asks for that one address through `server().url()`. The only parameter that any row varies is therefore the number of requests in flight: 1, 4 and 16 for the session and the multi handle, and a fixed single request for the easy handle.

At 512 bytes the time is almost certainly dominated by the work around a request: sending it, waking threads and running the completion. The cost of receiving a body disappears in that. Yet this is a place where the session and plain libcurl differ by design, because the session hands a fresh `foundation::Data` to the completion handler, while the curl rows append into strings that are declared outside the timed loop. A regression in how the session grows its body buffer would not show up in any present row.

So the body size has to become a second parameter. The server needs to produce a body of the requested size, and the simplest way is to put the size in the path: the route becomes `/content/(\d+)`, the handler reads the number from `request.matches[1]`, and `url` takes the size and appends it. For 512 the address ends in `/content/512` and the answer is the same 512 bytes of `x` with the same content type. For 65536 it is 64 KiB of the same byte.

I considered registering one route per size instead. That would spread the list of sizes over the server and the registrations, and adding a size would mean touching both. I also considered a content provider that streams from a shared buffer, which would spare the server building a string for each answer. It would probably change how the header and the small body are written to the socket, though, and that could shift the 512-byte rows. Building the string costs the same whichever client asks, so the comparison between clients still holds.

The next question is how to register the rows. Turning the existing benchmarks into two-argument ones would rename `HTTPFetchURLSession/4` to something like `HTTPFetchURLSession/4/512`, and anyone comparing saved results by name would lose the match. I prefer to move each measurement into a function that takes the size, plus the concurrency where it varies, and keep the three present names as thin wrappers that pass 512. The large bodies get rows of their own with `Body` in the name.

For these rows I choose 64 KiB, 1 MiB and 8 MiB. The session and the multi handle run them with 1 and 4 requests in flight, so the single-request rows can be read against the easy handle and the others against each other. I leave out 16 in flight, because at 8 MiB that would be 128 MiB per batch, which measures memory pressure more than the clients. The session's default limit on a body is 32 MiB, so the largest size is accepted without any special configuration.

Throughput belongs in the output once sizes differ, since `per_request` alone is hard to compare between 64 KiB and 8 MiB. `SetBytesProcessed` gives a `bytes_per_second` counter computed from the same time base as the row, which is manual time for the session and real time for the curl rows. Only the timed requests count. With 100 iterations of 4 requests at 65536 bytes, that is 400 × 65536 = 26,214,400 bytes. The 512-byte rows gain this column too, which is a visible addition to their output, while `per_request` keeps its formula.

Larger bodies also make it more important to know that the bytes really arrived. The session row already checks this: its total must equal `(iterations * concurrency + concurrency) * 512`, where the extra `concurrency` stands for the untimed first batch. With 100 iterations of 4 requests, that is 404 × 512 = 206,848 bytes. The curl rows count their bytes as well, but they only pass the total to `DoNotOptimize`, so a wrong total goes unnoticed.

That gap is real, because libcurl reports `CURLE_OK` for an HTTP error status unless it is told otherwise. If the server answered the easy handle with an empty error response, `curl_easy_perform` would succeed, `bytes` would stay at 0, and the row would print a very good time. With the total compared against the expected size, 0 differs from any expected total and the row ends with "a transfer failed". The same check at 64 KiB and 404 requests expects 26,476,544 bytes.

Since all three measurements now need the same check and the same counters, I put both into one function, `report`, which replaces `perRequest`. It takes the concurrency, the body size and the bytes received. The check is the one that the session has today, with the size as a parameter and the same message. Comparing the total makes `DoNotOptimize(bytes)` unnecessary in the curl rows, because the value is now used.

The shared check assumes one untimed batch before the loop. The session and the multi handle both have it: each calls `batch()` once and then loops. The easy handle does not. Its first timed iteration opens the connection, although the comment at the top says that each run opens its connections in an untimed batch. I turn the loop body into a `fetch` lambda, call it once, and then time the calls in the loop. With 1000 iterations at 512 bytes the expected total is 1001 × 512 = 512,512.

The options of the easy handle stay inside `fetch`, so they are still set again for every timed request as they are now. Moving them out would make the row faster for a reason unrelated to body size. The effect of the untimed first call is that the connection setup no longer counts. This matters most for the 8 MiB row, where a run has few iterations and one slow start would weigh more.

A few edge cases need care. `matches[1]` holds only digits because of the pattern, and the sizes come from our own registrations, so parsing needs no error path. If a transfer fails with a libcurl error, the existing `SkipWithError("transfer failed")` runs first, and as far as I know the benchmark library keeps the first message, so the later check does not hide the more specific one. The products stay within 64-bit range at these sizes.

The comments at the top have to follow. They speak of a 512-byte body for everything, which becomes false, so they should say which rows fetch which sizes and why the large ones are worth reading. They should also say that the curl rows keep their buffers between requests, because otherwise someone could take the difference at 8 MiB for pure protocol overhead. The new counter needs a short definition beside `per_request`.

There is no separate test to write, since the benchmark checks itself through `report`. What I would confirm by running it is that the old names still appear with their old arguments, that all the `Body` rows finish without an error, and that `bytes_per_second` multiplied by `per_request` gives the body size, for example 65536 for the 64 KiB rows. Asking for one size while expecting another should make each of the three clients report a failed run.

@@ -1,11 +1,17 @@
-// GETs of a 512-byte body from a loopback server, `concurrency` requests in flight at a time, through the
+// GETs from a loopback server, `concurrency` requests in flight at a time, through the
 // URL session (each request sent by the thread that resumes its task, the answer read by the session's
 // transfer thread, the completion run on the callback queue, the waiting benchmark thread woken by it)
 // beside the floor: a bare libcurl multi handle driven on
 // the calling thread, with one easy handle per request slot, reused. A bare easy perform of one request is
 // the third row. Every client reuses its connections; the server answers keep-alive.
 //
-// "per_request" is the time of a batch over its requests. Each run first opens its connections in
+// The plain rows fetch a 512-byte body: they show the cost of a request. The "Body" rows fetch bodies of
+// 64 KiB to 8 MiB: they show the cost of the bytes. The curl clients keep their body buffers from one
+// request to the next, while the session hands out a new one with each answer; that is part of what the
+// "Body" rows compare.
+//
+// "per_request" is the time of a batch over its requests, "bytes_per_second" the body bytes of the timed
+// batches over their time. A run whose bodies do not add up fails. Each run first opens its connections in
 // an untimed batch: the server's short listen backlog drops some of a burst of connects, which the kernel
 // retries a second later.
 
@@ -30,8 +36,10 @@
 class Server {
  public:
   Server() {
-    server_.Get("/content", [](const httplib::Request&, httplib::Response& response) {
-      response.set_content(std::string(512, 'x'), "application/octet-stream");
+    // The last path component is the size of the body to answer.
+    server_.Get(R"(/content/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+      const auto size = static_cast<std::size_t>(std::stoull(request.matches[1].str()));
+      response.set_content(std::string(size, 'x'), "application/octet-stream");
     });
     // Without it the small answers wait for the client's delayed acknowledgement.
     server_.set_tcp_nodelay(true);
@@ -47,7 +55,10 @@
     server_.stop();
     thread_.join();
   }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/content"; }
+  // The address of a body of `bodySize` bytes.
+  std::string url(std::size_t bodySize) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + "/content/" + std::to_string(bodySize);
+  }
 
  private:
   httplib::Server server_;
@@ -60,18 +71,27 @@
   return instance;
 }
 
-void perRequest(benchmark::State& state, std::int64_t concurrency) {
-  state.counters["per_request"] = benchmark::Counter(static_cast<double>(state.iterations() * concurrency),
+// The body of the rows that show the cost of a request.
+constexpr std::size_t kSmallBody = 512;
+
+// Ends a run of one untimed batch and `state.iterations()` timed ones, each of `concurrency` requests for
+// `bodySize` bytes: fails it unless `received` is the size of all their bodies, and sets its counters.
+void report(benchmark::State& state, std::int64_t concurrency, std::size_t bodySize, std::size_t received) {
+  const std::int64_t timedRequests = state.iterations() * concurrency;
+  if (received != static_cast<std::size_t>(timedRequests + concurrency) * bodySize) {
+    state.SkipWithError("a transfer failed");
+  }
+  state.SetBytesProcessed(timedRequests * static_cast<std::int64_t>(bodySize));
+  state.counters["per_request"] = benchmark::Counter(static_cast<double>(timedRequests),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Timed from the first `resume` to the start of the last completion handler: the session's latency,
 // without the benchmark thread's own wake-up when the batch is done.
-void HTTPFetchURLSession(benchmark::State& state) {
+void fetchURLSession(benchmark::State& state, std::int64_t concurrency, std::size_t bodySize) {
   using Clock = std::chrono::steady_clock;
-  const std::int64_t concurrency = state.range(0);
   auto session = foundation::URLSession::create();
-  foundation::URLRequest request(*foundation::URL::string(server().url()));
+  foundation::URLRequest request(*foundation::URL::string(server().url(bodySize)));
   benchmarksupport::Done done;
   std::atomic<std::int64_t> pending{0};
   std::atomic<std::size_t> bytes{0};
@@ -97,23 +117,27 @@
   };
   batch();
   for (auto _ : state) state.SetIterationTime(batch());
-  if (bytes.load() != static_cast<std::size_t>(state.iterations() * concurrency + concurrency) * 512) {
-    state.SkipWithError("a transfer failed");
-  }
-  perRequest(state, concurrency);
-}
+  report(state, concurrency, bodySize, bytes.load());
+}
+
+void HTTPFetchURLSession(benchmark::State& state) { fetchURLSession(state, state.range(0), kSmallBody); }
 BENCHMARK(HTTPFetchURLSession)->Arg(1)->Arg(4)->Arg(16)->UseManualTime();
+
+// Arguments: the concurrency and the size of the body.
+void HTTPFetchURLSessionBody(benchmark::State& state) {
+  fetchURLSession(state, state.range(0), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(HTTPFetchURLSessionBody)->ArgsProduct({{1, 4}, {64 << 10, 1 << 20, 8 << 20}})->UseManualTime();
 
 std::size_t collect(char* bytes, std::size_t size, std::size_t count, void* context) {
   static_cast<std::string*>(context)->append(bytes, size * count);
   return size * count;
 }
 
-void HTTPFetchCurlMulti(benchmark::State& state) {
-  const std::int64_t concurrency = state.range(0);
+void fetchCurlMulti(benchmark::State& state, std::int64_t concurrency, std::size_t bodySize) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
   CURLM* multi = curl_multi_init();
-  const std::string url = server().url();
+  const std::string url = server().url(bodySize);
   std::vector<CURL*> easies;
   std::vector<std::string> bodies(static_cast<std::size_t>(concurrency));
   for (std::string& body : bodies) {
@@ -148,20 +172,27 @@
   };
   batch();
   for (auto _ : state) batch();
-  benchmark::DoNotOptimize(bytes);
   for (CURL* easy : easies) curl_easy_cleanup(easy);
   curl_multi_cleanup(multi);
-  perRequest(state, concurrency);
-}
+  report(state, concurrency, bodySize, bytes);
+}
+
+void HTTPFetchCurlMulti(benchmark::State& state) { fetchCurlMulti(state, state.range(0), kSmallBody); }
 BENCHMARK(HTTPFetchCurlMulti)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 
-void HTTPFetchCurlEasy(benchmark::State& state) {
+// Arguments: the concurrency and the size of the body.
+void HTTPFetchCurlMultiBody(benchmark::State& state) {
+  fetchCurlMulti(state, state.range(0), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(HTTPFetchCurlMultiBody)->ArgsProduct({{1, 4}, {64 << 10, 1 << 20, 8 << 20}})->UseRealTime();
+
+void fetchCurlEasy(benchmark::State& state, std::size_t bodySize) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
   CURL* easy = curl_easy_init();
-  const std::string url = server().url();
+  const std::string url = server().url(bodySize);
   std::string body;
   std::size_t bytes = 0;
-  for (auto _ : state) {
+  auto fetch = [&] {
     body.clear();
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
@@ -170,11 +201,20 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
     if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("transfer failed");
     bytes += body.size();
-  }
-  benchmark::DoNotOptimize(bytes);
+  };
+  fetch();
+  for (auto _ : state) fetch();
   curl_easy_cleanup(easy);
-  perRequest(state, 1);
-}
+  report(state, 1, bodySize, bytes);
+}
+
+void HTTPFetchCurlEasy(benchmark::State& state) { fetchCurlEasy(state, kSmallBody); }
 BENCHMARK(HTTPFetchCurlEasy)->UseRealTime();
 
+// Argument: the size of the body.
+void HTTPFetchCurlEasyBody(benchmark::State& state) {
+  fetchCurlEasy(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(HTTPFetchCurlEasyBody)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20)->UseRealTime();
+
 }  // namespace
